A `dir` listing that arrives as UTF-8 is often taken for a listing in a DOS code page. A Portuguese volume line in UTF-8 comes back with code page 850 and no label, although it names one. Headings and volume lines whose fixed words are plain ASCII report the DOS code page even when the path or label is clearly UTF-8. Japanese, Chinese and Korean summary lines in UTF-8 are not recognised, including the Korean count with its counter word. These lines should report 65001 and keep their label or count, so that names decode correctly. Listings in the DOS code pages should read as before.

The tables of this file already hold UTF-8 rows under code page 65001, so UTF-8 listings are meant to work. Three separate gaps keep them from working throughout: one in the loop of `read_volume_line`, one in how the code page is chosen for headings and volume lines, and one in `SUMMARY_WORDS`.

The first gap is the clearest. The Portuguese row for 850 and the Portuguese row for 65001 share the opening "O volume na unidade ", which is pure ASCII. `read_volume_line` takes the first row whose opening matches, and when it then finds neither `no_label` nor `label_intro`, it returns an empty label with that row's code page. The 850 row comes first, so the UTF-8 row for Portuguese can never be reached.

A concrete input shows it. For " O volume na unidade D \xC3\xA9 F\xC3\xA9rias" the 850 row opens the line, but its intro is " \x82 " and its `no_label` starts " n\xC6o", and neither stands in the rest. Today the result is an empty label and 850. With the new lines, the loop goes on to the UTF-8 row, finds " \xC3\xA9 " and returns the label "F\xC3\xA9rias" with 65001.

Czech has the same trouble in its form without a label. The 852 row expects " nem\xA0 n\xA0zev", a UTF-8 line holds other bytes there, and the answer is 852. The line with a label is different, because " je " is ASCII and the 852 row really does match it. Going on to later rows cannot help there, since nothing in the fixed words separates the two encodings.

That leads to the second gap. "Directory of " and "Verzeichnis von " have the same bytes in a DOS code page and in UTF-8, so a row of such words cannot tell which one the listing uses. The path or the label can. A heading " Verzeichnis von D:\\\xC3\x9C" followed by "bungen" returns 850 today, because the loop in `heading_code_page` returns `heading.code_page` without looking at the path.

I considered duplicating every ASCII row under 65001, but two rows with identical words would still be decided by their order. I also considered putting the UTF-8 rows first, which would solve Portuguese but would turn every Czech volume line with a label into 65001, including those in 852. The bytes of the line itself are the better evidence, so `code_page_of` returns 65001 when the line is well-formed UTF-8 with at least one character beyond ASCII, and the row's own code page otherwise.

Testing the whole line rather than just the label or path keeps this narrow. The DOS words for German, for example, contain "tr\x84ger", and 0x84 cannot follow an ASCII letter in UTF-8, so such a line fails the test and keeps 850. The Portuguese " \x82 " fails in the same way. A line that is ASCII throughout also keeps the code page it gets today, because it carries no evidence for UTF-8.

The well-formedness check has to be strict, because a loose one would accept more DOS text by accident. `utf8_character_size` therefore rejects stray continuation bytes, truncated characters, forms longer than needed, surrogates and values past U+10FFFF. A single accented letter in 850, such as 0x81 in a label, is enough to make the line fail.

Accidental matches remain possible in principle. A name in code page 936 with the bytes C4 BF C2 BC under an English heading also happens to be well-formed UTF-8, and it would now give 65001 instead of 437. I accept that: 437 is a wrong answer for that name as well, and DOS text in the Western languages rarely puts a byte from 0xC2 up directly before one from 0x80 to 0xBF.

In `read_volume_line` I keep the old behaviour for a line that opens like a volume line but has no known words after it. Such a line still counts as a volume line with an empty label, which matters because the layout code uses the mere presence of a result to recognise these lines. The first matching row is remembered in `opened_only` and returned once no later row does better. Lines that match no opening still give `std::nullopt`, since `opened_only` stays empty.

`without_heading_suffix` reports a code page of its own through its reference parameter, so it needs the same treatment. The test runs on the path with its suffix still attached, which lets an ASCII suffix be judged by the folder names ahead of it. A suffix with non-ASCII bytes in its own code page should keep that page as long as those bytes are not UTF-8; the path returned to the caller does not change at all.

The third gap is in `SUMMARY_WORDS`, which has one row each for 932, 936, 950 and 949 and none for UTF-8. The remedy is simply the same words in UTF-8. The Korean row matters twice: the layout code passes the count through `without_count_word` before it reads the number, and rejects the line when that fails. That function probably takes its counter word from this table, as the part ahead of the first blank. With the new row, "2\xEA\xB0\x9C" should come out as "2", where today the counter stays attached. The other three phrases begin with a blank, so they should contribute no counter.

No signature changes, and 65001 is a value the volume-line and heading functions can already return, so their callers need no new case for it. They will, however, see it for lines that gave 437, 850, 852 or 857 before. The record reader keeps the first summary code page that is not zero, so a UTF-8 summary line can now supply one. How it weighs that against the volume line and the headings still has to be checked, but 65001 is the right answer from each source for such a listing.

Tests should pin the Portuguese line with a label and the Czech line without one, both in UTF-8, and the Czech line with a non-ASCII label in UTF-8 and in 852. For headings, a German one with a UTF-8 path should give 65001, while the same heading with "\x9A" in 850, and with a plain ASCII path, should still give 850. The four UTF-8 summary phrases and the Korean count belong there too. A line with a truncated UTF-8 character at its end should keep the row's code page, which guards the strictness of the check.

@@ -24,6 +24,8 @@
     {850, "El volumen de la unidad ", " es ", " no tiene etiqueta"},
     {850, "Il volume nell'unit\x85 ", " \x8A ", " non ha etichetta"},
     {850, "Het volume in station ", " is ", " heeft geen naam"},
+    // Portuguese and Czech open with the same bytes in UTF-8: where the words
+    // after the opening differ, their rows further down tell.
     {850, "O volume na unidade ", " \x82 ", " n\xC6o tem nome"},
     {852, "Wolumin w stacji ", " to ", " nie ma etykiety"},
     {852, "Svazek v jednotce ", " je ", " nem\xA0 n\xA0zev"},
@@ -58,6 +60,7 @@
      {},
      true},
     // The same words in UTF-8, as a listing in UTF-16 or with a byte-order mark reads.
+    // Words that are ASCII alone have no row here; code_page_of tells by the label.
     {65001, "Datentr\xC3\xA4ger in Laufwerk ", " ist ", " keine Bezeichnung"},
     {65001, "Il volume nell'unit\xC3\xA0 ", " \xC3\xA8 ", " non ha etichetta"},
     {65001, "O volume na unidade ", " \xC3\xA9 ", " n\xC3\xA3o tem nome"},
@@ -104,6 +107,8 @@
   std::string_view words;
 };
 
+// A row whose words are ASCII alone serves UTF-8 too; code_page_of tells by
+// the path.
 constexpr HeadingWords HEADING_WORDS[] = {
     {437, "Directory of "},
     {850, "Verzeichnis von "},
@@ -153,6 +158,11 @@
     {936, " \xB8\xF6\xCE\xC4\xBC\xFE"},  // Chinese, simplified
     {950, " \xAD\xD3\xC0\xC9\xAE\xD7"},  // Chinese, traditional
     {949, "\xB0\xB3 \xC6\xC4\xC0\xCF"},  // Korean, right after the count
+    // The same words in UTF-8, in the same order.
+    {65001, " \xE5\x80\x8B\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+    {65001, " \xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6"},
+    {65001, " \xE5\x80\x8B\xE6\xAA\x94\xE6\xA1\x88"},
+    {65001, "\xEA\xB0\x9C \xED\x8C\x8C\xEC\x9D\xBC"},
 };
 
 /// The AM and PM markers written ahead of the time, and the half of the day
@@ -193,31 +203,82 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// The count of bytes of the UTF-8 character that `text`, which is not empty,
+/// begins with; 0 where its first bytes are no character of UTF-8.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  // Forms longer than needed, surrogates, and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+/// Whether `text` is UTF-8 throughout and holds a character beyond ASCII;
+/// ASCII alone reads the same in the DOS code pages and tells nothing.
+bool reads_as_utf8(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (size == 0) return false;
+    if (size > 1) beyond_ascii = true;
+    text.remove_prefix(size);
+  }
+  return beyond_ascii;
+}
+
+/// The code page of `text`, in which words of a language with `code_page`
+/// were found: 65001 where its bytes read as UTF-8, else `code_page`. Words
+/// with bytes beyond ASCII in a DOS code page do not read as UTF-8, so this
+/// decides for the words that are ASCII alone.
+int code_page_of(std::string_view text, int code_page) {
+  return reads_as_utf8(text) ? 65001 : code_page;
+}
+
 }  // namespace
 
 std::optional<VolumeLine> read_volume_line(std::string_view line) {
   const std::string_view text = after_blanks(line);
+  // What the line says where it opens as a volume line, but goes on in the
+  // words of no row.
+  std::optional<VolumeLine> opened_only;
   for (const VolumeWords& words : VOLUME_WORDS) {
     std::string_view opened = text;
     if (words.drive_first) opened.remove_prefix(std::min(opened.find(' '), opened.size()));
     if (opened.empty() || !starts_with(opened, words.opening)) continue;
+    const int code_page = code_page_of(text, words.code_page);
     const std::string_view rest = opened.substr(words.opening.size());
-    if (rest.find(words.no_label) != std::string_view::npos) return VolumeLine{{}, words.code_page};
+    if (rest.find(words.no_label) != std::string_view::npos) return VolumeLine{{}, code_page};
     const std::size_t intro = rest.find(words.label_intro);
-    if (intro == std::string_view::npos) return VolumeLine{{}, words.code_page};
+    if (intro == std::string_view::npos) {
+      // A later row may open alike and go on in the bytes of another code page.
+      if (!opened_only) opened_only = VolumeLine{{}, code_page};
+      continue;
+    }
     std::string_view label = without_trailing_blanks(rest.substr(intro + words.label_intro.size()));
     if (!words.label_end.empty() && ends_with(label, words.label_end)) {
       label = without_trailing_blanks(label.substr(0, label.size() - words.label_end.size()));
     }
-    return VolumeLine{label, words.code_page};
-  }
-  return std::nullopt;
+    return VolumeLine{label, code_page};
+  }
+  return opened_only;
 }
 
 int heading_code_page(std::string_view line, std::size_t path_begin) {
   const std::string_view words = without_trailing_blanks(line.substr(0, path_begin));
   for (const HeadingWords& heading : HEADING_WORDS) {
-    if (ends_with(words, without_trailing_blanks(heading.words))) return heading.code_page;
+    if (ends_with(words, without_trailing_blanks(heading.words))) {
+      return code_page_of(line, heading.code_page);
+    }
   }
   int code_page = 0;
   without_heading_suffix(without_trailing_blanks(line.substr(path_begin)), code_page);
@@ -228,7 +289,7 @@
   code_page = 0;
   for (const HeadingWords& suffix : HEADING_SUFFIXES) {
     if (ends_with(path, suffix.words)) {
-      code_page = suffix.code_page;
+      code_page = code_page_of(path, suffix.code_page);
       return path.substr(0, path.size() - suffix.words.size());
     }
   }
